`intPower` promises in its comment that the largest counts answer at once, but that fails for a factor such as 0.75, or 1.25 with a negative power. Its product sinks into the subnormal range, stops changing there and never becomes zero, so the function carries on multiplying for up to about two billion steps that do nothing. Such calls should return as soon as the product has stopped changing in magnitude. Every numeric result must stay exactly as it is today, including rounding and sign, because the unit conversion and the exact comparisons in the tests depend on it.

`intPower` multiplies `result` by `base` once per count and tries to stop early. It stops when the product is zero, infinite or NaN, or when it is 1 in magnitude and the base is too. The comment above that test says the largest counts therefore answer at once. The idea is sound, but the list of stopping values is incomplete.

The missing case is a product that settles among the subnormals. Near the bottom of the double range the representable values are evenly spaced, so multiplying a very small one by a base between 0.5 and 1 can round straight back to the same value. The product is then neither zero nor infinite nor NaN, nor is it 1 in magnitude, so no condition fires and the loop runs through the whole count. A negative `n` gets there as well, because 1.25 becomes a base of 0.8.

Take `intPower(0.75, INT32_MAX)`. After roughly 2,600 multiplications the product is twice the smallest subnormal, about 1e-323. One more step gives 1.5 times the smallest subnormal, a tie that rounds to even and so back to twice. The present loop repeats that step until all 2147483647 are done and then returns about 1e-323. Under the new code the first step that leaves the magnitude unchanged ends the loop, and the same value comes back after those roughly 2,600 steps. With -0.75 the count left over decides the sign, and since `INT32_MAX` is odd the answer is the negative of that value in both versions.

Rather than add subnormals to the list of special values, I want to test the property they all share: a step whose result has the same magnitude as its input will be repeated by every later step. Zero, infinity and a base of 1 or -1 are all instances of it, so comparing `std::fabs(next)` with `std::fabs(result)` replaces those tests and the awkward `continue` for a product of 1 under another base. NaN never compares equal, so it keeps a check of its own. Zero and infinity are now noticed one multiplication later than before, which costs nothing worth counting.

The obvious alternative is exponentiation by squaring, which would bound the work for any base. I reject it because it rounds at different points and can change the last digits. The tests compare `intPower` results with `EXPECT_EQ`, and the editor multiplies these results into its unit factors, so the sequence of plain multiplications has to stay. The price is that a base extremely close to 1 still takes as many steps as its product needs to settle, or the full count if it never does. I accept that and record the reason for not squaring in the comment, so that nobody swaps it in later as a harmless speed-up.

The sign needs care. When a step settles, `next` already includes that step, so only `left - 1` steps remain and their parity decides whether a negative base flips the sign once more. For `intPower(-1.0, 3)` the first step gives -1, two steps remain, and the answer is -1, as the present code gives with `count - i - 1`. NaN goes through the same sign rule as before, and signed zeros come out with the same sign.

I put the loop and the sign rule into two small functions in an unnamed namespace, which leaves `intPower` with the tiny-factor rule and the reciprocal for negative powers. The unsigned negation that makes `INT32_MIN` safe stays where it is. The signature is unchanged, so callers have nothing to adapt.

A test should pin 0.75 and -0.75 at `INT32_MAX`, expecting twice `std::numeric_limits<double>::denorm_min()` with the matching sign, and 1.25 at `INT32_MIN`, which settles at the same positive value. It should also keep ordinary small powers, bases of 1 and -1 with odd and even counts, and negative bases that overflow or reach zero, where the sign must match today's.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 #include "nd/gen/ndmoddeps_j03.h"
+
+namespace {
+/* The product after left more steps by base, once a step no longer changes
+** its magnitude: only the sign changes of a negative base are still due. */
+double settledProduct(double product, double base, uint32_t left)
+{
+    return std::signbit(base) && (left & 1u) ? -product : product;
+}
+
+/* 1.0 multiplied count times by base, rounded after each step. The steps are
+** part of the result: squaring would need fewer of them, but can round
+** differently in the last digits.
+** A step that keeps the magnitude is repeated by all later ones, so the loop
+** ends there: at 0 and infinity, for a base of 1 or -1, and among the
+** subnormals, where a base between 0.5 and 1 in magnitude rounds back to the
+** same value and never reaches 0. NaN stays NaN and ends it too. */
+double repeatedProduct(double base, uint32_t count)
+{
+    double result = 1.0;
+    for (uint32_t left = count; left > 0; left--) {
+        const double next = result * base;
+        if (std::isnan(next) || std::fabs(next) == std::fabs(result))
+            return settledProduct(next, base, left - 1);
+        result = next;
+    }
+    return result;
+}
+}
 
 bool nd_same_model_descriptor(xrchandle<ND_ModelDescriptor_J03> candidate, xrchandle<ND_ModelDescriptor_J03> wanted)
 {
@@ -21,7 +49,9 @@
 xstring nd_int_to_xstring(int32_t value) { return xstring::Printf("%d", value); }
 
 /* The one caller, the editor's unit conversion, takes a near-zero factor as
-** no factor: hence 1 for a tiny x whatever n, kept as the editor expects. */
+** no factor: hence 1 for a tiny x whatever n, kept as the editor expects.
+** A negative n multiplies by 1/x, rounded once, so both signs of n take the
+** same steps (see repeatedProduct). */
 double intPower(double x, int32_t n)
 {
     if (n == 0 || (x > -1e-9 && x < 1e-9))
@@ -32,21 +62,7 @@
         base = 1.0 / x;
         count = 0u - count; // defined for every n, INT32_MIN included
     }
-    double result = 1.0;
-    for (uint32_t i = 0; i < count; i++) {
-        result *= base;
-        /* From here on the product can only change its sign (or stay NaN):
-        ** finish by the parity of the steps left, so the largest counts
-        ** answer at once. */
-        if (result == 0.0 || std::isinf(result) || std::isnan(result) || std::fabs(result) == 1.0) {
-            if (std::fabs(result) == 1.0 && std::fabs(base) != 1.0)
-                continue;
-            if (std::signbit(base) && ((count - i - 1) & 1u))
-                result = -result;
-            break;
-        }
-    }
-    return result;
+    return repeatedProduct(base, count);
 }
 
 bool nd_is_not_common_name(const xstring &name) { return !(name == "QVL_COMMON_NAME"); }
